The label tests check a failure's diagnostic kind only when the labelled rule fails at its start. A custom failure past the start is untested, so losing its message or kind there would go unnoticed. Cover custom failures at and past the start, with and without the context flag.

The kind check in this test sits behind `if (c.consumed == 0)`, so a case that consumes tokens before failing never has its kind looked at. The two cases that do consume tokens, `context_beyond_start` and `no_context_without_flag`, both fail with an expected '{' and not with a custom message. Those failures would have no kind to lose anyway. The result is that half of the label contract is unguarded: `labelled` relabels a failure at the rule's start, which clears its kind, but a failure further on should at most gain a context entry and otherwise stay as it was.

I want the kind compared in every case, with the expected value following from the case itself. A custom failure past the start keeps `UnknownCommand`, and any other failure has no kind. Simply dropping the condition around `EXPECT_FALSE` would be wrong, because it would reject the kind that a custom failure rightly keeps. A separate expected-kind field in the case table would also work, but the `custom` and `consumed` values already determine the answer, so the field would only repeat them.

The comparison needs cases that exercise it. Take "x y z" with two tokens consumed and a custom failure. With the context flag set, the text should be "inner message in environment name at 0..2", and without the flag it should be plain "inner message". Both should keep `UnknownCommand`. Under the present condition, even if these two cases existed, a label that wiped the kind would still pass as long as the text was right. With the unconditional comparison, such a label fails the test.

The remaining combination is a custom failure at the start with the context flag set. The flag matters only beyond the start, so for "x y" with nothing consumed the text stays "found end of input expected environment name", without a context suffix, and the kind is empty. The existing cases keep their expected texts, and their kind is now compared with an empty optional, which the two start cases already satisfy through `EXPECT_FALSE`.

@@ -190,9 +190,11 @@
     EXPECT_FALSE(ok);
     ASSERT_TRUE(in.alt());
     EXPECT_EQ(in.display(in.alt()->failure), c.text);
-    if (c.consumed == 0) {
-        EXPECT_FALSE(in.alt()->failure.kind);
-    }
+    // Relabelling at the start clears the kind. Past the start the failure stays the rule's own, so a
+    // custom one still has its kind; an expected/found failure never had one.
+    std::optional<ParseDiagnosticKind> kept_kind;
+    if (c.custom && c.consumed > 0) kept_kind = ParseDiagnosticKind::UnknownCommand;
+    EXPECT_EQ(in.alt()->failure.kind, kept_kind);
 }
 
 // In "x y z", consuming two tokens passes 'x' and ' ', so the failure meets 'y'. The context span
@@ -205,7 +207,12 @@
         LabelCase{"custom_at_start", "x y", 0, true, false, "found end of input expected environment name"},
         LabelCase{"context_beyond_start", "x y z", 2, false, true,
                   "found 'y' expected '{' in environment name at 0..2"},
-        LabelCase{"no_context_without_flag", "x y z", 2, false, false, "found 'y' expected '{'"}),
+        LabelCase{"no_context_without_flag", "x y z", 2, false, false, "found 'y' expected '{'"},
+        // At the start the context flag changes nothing: the failure is relabelled and gains no context.
+        LabelCase{"custom_at_start_with_flag", "x y", 0, true, true, "found end of input expected environment name"},
+        // Past the start a custom failure keeps its message, and the flag only adds the context.
+        LabelCase{"custom_context_beyond_start", "x y z", 2, true, true, "inner message in environment name at 0..2"},
+        LabelCase{"custom_no_context_without_flag", "x y z", 2, true, false, "inner message"}),
     [](const auto& info) { return info.param.name; });
 
 // The outer rule starts at 0 and the inner one at 1. The inner consumes ' ' and 'b' and fails at
